The install-disc lookup tests never show where the bare InstallCD folder stands in the search when no product code is defined, and one comment wrongly says the search starts there. The tests should prove that InstallCD\ALL comes first and that InstallCD's own locale folder is searched, so an ordering regression gets caught.

FindInstallCDFile is documented to search InstallCD\ALL first, and then either the product's base or, when ProductCode is not defined, the bare InstallCD. The comment in TheInterfaceLanguageDefaultsToEnglish contradicts this: it says that without symbols the search starts at the bare InstallCD. The checks do not expose the mistake. The row "without a product code it is" and the b.xml lookup each use an archive that holds the name at a single path, so any order of the two bases gives the expected answer.

A check on order needs the same name in both bases. In the table I use an archive with InstallCD\deDE\Unpack\Deutsch\a.xml and InstallCD\ALL\a.xml and leave ProductCode undefined. The first path is the best place within the bare base and the second is the last place within the common base, so the expected InstallCD\ALL\a.xml shows that the common base is finished before the bare one begins. A second row holds InstallCD\deDE\Unpack\a.xml and InstallCD\a.xml and expects the former, because the bare base has a locale folder like any other base.

In the English test I keep the b.xml check as it is and place c.xml in the Unpack\English folder of both bases. If the lookup tried the bare InstallCD first, b.xml would still come back as InstallCD\Unpack\English\b.xml and the present test would pass. With c.xml, that lookup would return InstallCD\Unpack\English\c.xml instead of the expected InstallCD\ALL\Unpack\English\c.xml, and the test would fail. The comment then has to name both bases in their real order.

Correcting the comment alone would leave the order unproven, so the checks belong with it. The lookup itself needs no change, since the new expectations follow its documented order. One archive serves both names in the English test, so the single SFileCloseArchive call at its end is still enough.

@@ -105,6 +105,16 @@
          "InstallCD\\ARD\\Global\\Unpack\\a.xml"},
         {"with a product code the bare InstallCD is not searched", true, true, {"InstallCD\\a.xml"}, ""},
         {"without a product code it is", false, true, {"InstallCD\\a.xml"}, "InstallCD\\a.xml"},
+        {"the common base wins over the bare InstallCD too",
+         false,
+         true,
+         {"InstallCD\\deDE\\Unpack\\Deutsch\\a.xml", "InstallCD\\ALL\\a.xml"},
+         "InstallCD\\ALL\\a.xml"},
+        {"the bare InstallCD with its own locale folder",
+         false,
+         true,
+         {"InstallCD\\deDE\\Unpack\\a.xml", "InstallCD\\a.xml"},
+         "InstallCD\\deDE\\Unpack\\a.xml"},
         {"without LocCode the base's own Unpack is the locale folder",
          true,
          false,
@@ -132,11 +142,14 @@
 
 TEST_F(InstallCDFilesTest, TheInterfaceLanguageDefaultsToEnglish)
 {
-    // No symbol is defined here, so the search starts at the bare InstallCD and uses its own
-    // Unpack folder.
-    HSARCHIVE archive = Open({"InstallCD\\Unpack\\English\\b.xml"});
+    // No symbol is defined here, so the search goes through the common base and then the bare
+    // InstallCD, and uses the Unpack folder of each. Only c.xml lies in both.
+    HSARCHIVE archive =
+        Open({"InstallCD\\Unpack\\English\\b.xml", "InstallCD\\Unpack\\English\\c.xml",
+              "InstallCD\\ALL\\Unpack\\English\\c.xml"});
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(FindInstallCDFile(archive, "b.xml"), "InstallCD\\Unpack\\English\\b.xml");
+    EXPECT_EQ(FindInstallCDFile(archive, "c.xml"), "InstallCD\\ALL\\Unpack\\English\\c.xml");
     // An empty name gives the same empty answer as a file that is not there.
     EXPECT_EQ(FindInstallCDFile(archive, ""), "");
     SFileCloseArchive(archive);
